A speaker WAV can hold only as much sound as its 32-bit size fields allow, which is about thirteen and a half hours of machine time. Past that point the recorder drops samples without a word: the run ends successfully and the file looks complete. I want the user told on stderr when the first sample is dropped. After a successful finish, they should also be told where the WAV ends and how much of the run is missing from it. A cut recording is still a success with the same contents, and recordings that fit stay silent.

The recorder knows its limit. kMaxDataBytes is 0xFFFFFFFF less 36, and emit_sample() returns early as soon as two more bytes would exceed it. That is the right thing to do with the sample, because the header could not describe a longer file. The trouble is that the early return is silent, and finish() then closes the sound file and returns whatever out_.commit() says. A recording that lost its last hour therefore reports the same success as a whole one.

The limit is 4294967259 bytes, so the last sample that fits brings data_bytes_ to 4294967258, which is 2147483629 samples. At 44100 samples per second that is a little over 48695 seconds, or 13:31:35. The time is machine time, so a long unattended run can plausibly reach it. The user would find out only by comparing the length of the WAV with the length of the run.

I don't want to turn this into a failure. If finish() returned false, callers would treat the recording as lost, although more than thirteen hours of it are good. Putting text into *error while returning true is no better, because a caller has no reason to look at *error after a success. A larger container format is out of reach here, since open_wav takes only a descriptor and a rate. A plain line on stderr, starting with "linelab: " like the program's error messages, informs the user and leaves the result alone.

Two moments deserve a line. The first is when a sample is first dropped, because someone watching the run can still stop it or start another recording. The second is the end, because by then the earlier line may have scrolled away, and only then is the missing length known. The first line does not necessarily appear at the exact machine time of the limit: samples are produced when the recorder is advanced, so after a long steady level it appears at the next level change or in finish(). In the latter case both lines appear together, which I accept.

The first notice must appear once, not 44100 times per second of sound. A flag would need a new member in the class, but the existing counters already carry the information. sample_ is the number of the current sample, counted from zero, and data_bytes_ / 2 is how many samples have been written. Samples are written without gaps until the file is full, so the two are equal at the first dropped sample. After that sample_ moves on while data_bytes_ stands still. At sample 2147483629 the comparison holds and the line is printed; at sample 2147483630 it does not, and the function just returns.

The same counters serve finish(). After advance(end), sample_ equals the number of whole samples in the run, so subtracting data_bytes_ / 2 gives the number dropped. The partial sample at the end does not enter into this, since it is never counted as complete. I take a copy of out_.path() before calling commit(), because I would rather not depend on what OutputFile keeps after it has closed the file. The closing line is printed only if commit() succeeds; otherwise the caller gets the error, and a remark about the length of a file that was not written would only confuse.

Rounding needs some care. If both lengths were rounded down, a run that lost half a second would be told that 0:00:00 is missing. So I round the end of the WAV down, which means everything up to the stated time really is in the file, and I round the missing part up, so that even one dropped sample shows as 0:00:01. The formatting helper therefore takes whole seconds and leaves the rounding to whoever calls it.

Take a run that finishes at exactly 14 hours, 50400 seconds. It has 2222640000 samples, of which 75156371 do not fit. Today finish() returns true and nothing is said. With the change it still returns true, and stderr reads that the WAV ends at 13:31:35 and the last 0:28:25 of the run is missing. For a run of two seconds there are 88200 samples and 176400 bytes, the dropped count is zero, and neither line is printed.

The bytes handed to the library do not change, nor do the return values or the text in *error. The only thing a caller can notice is the additional stderr output on a recording that exceeds the limit. The comment above kMaxDataBytes should mention that the user is told, since it currently describes only the dropping.

A test of the cheap side is easy: a short recording succeeds and leaves stderr empty. Testing the other side honestly means writing about 4 GB, so it probably belongs in a slow or manual check rather than the ordinary suite. Such a check should pin down that the first line appears once however many samples are dropped, that the closing line gives the two lengths above for a 14-hour run, and that finish() still returns true.

@@ -1,6 +1,9 @@
 #include "platform/record/wav_recorder.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/modules/sndfile_api.h"
 
@@ -8,9 +11,30 @@
 
 namespace {
 
-// The RIFF size fields are 32 bits; samples past that are not written.
+// The RIFF size fields are 32 bits; samples past that are not written, and
+// the user is told so: at the first one dropped, and again at the end.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFULL - 36;
 constexpr std::size_t kChunk = 4096;
+
+// Whole seconds of machine time as H:MM:SS.
+std::string duration_text(uint64_t seconds) {
+    const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned second = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600, minute, second);
+    return text;
+}
+
+// Where a WAV of `samples` samples ends, rounded down: all before it is there.
+std::string end_text(uint64_t samples) {
+    return duration_text(samples / WavRecorder::kSampleRate);
+}
+
+// One line on stderr about the recording at `path`; not an error.
+void notice(const std::string& path, const std::string& text) {
+    const std::string line = "linelab: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -52,7 +76,18 @@
     errno = 0;
     if (!sound_->close()) out_.note_error(errno);
     sound_.reset();
-    return out_.commit(error);
+    // sample_ counts the whole samples of the run, data_bytes_ those written.
+    const uint64_t written = data_bytes_ / 2;
+    const uint64_t dropped = sample_ - written;
+    const std::string path = out_.path();
+    if (!out_.commit(error)) return false;
+    if (dropped > 0) {
+        // Rounded up, so that a single dropped sample does not read as 0:00:00.
+        const uint64_t missing = (dropped + kSampleRate - 1) / kSampleRate;
+        notice(path, "WAV ends at " + end_text(written) + "; the last " + duration_text(missing) +
+                         " of the run is missing");
+    }
+    return true;
 }
 
 void WavRecorder::write_pending() {
@@ -82,7 +117,15 @@
 }
 
 void WavRecorder::emit_sample() {
-    if (data_bytes_ + 2 > kMaxDataBytes) return;
+    if (data_bytes_ + 2 > kMaxDataBytes) {
+        // Samples are written without a gap until the file is full, so the
+        // number written is this sample's own only at the first one dropped.
+        const uint64_t written = data_bytes_ / 2;
+        if (sample_ == written) {
+            notice(out_.path(), "WAV is full at " + end_text(written) + "; sound after that is not recorded");
+        }
+        return;
+    }
     // kLow + (kHigh - kLow) * fraction high, rounded to nearest.
     uint64_t window = window_end_ - window_start_;
     uint64_t span = kHigh - kLow;
